The spine tests read /hostversion replies in many places, but most of them only check that a complete reply arrived, so a 404 or an answer with the wrong body would pass. The long pipelined run compares the Keep-Alive budget of just a handful of replies, and a short first body there throws while the writer thread is still running, which takes down the whole test program. I want these replies checked for status, type and body, the budget checked across the whole run, and proof that connections count their budgets separately.

The spine tests lean on /hostversion as their probe: when a test wants to know whether a connection still works, it asks for that path and looks at the answer. The trouble is how little most of them look at. After the PUT, after the /quit! on another connection and after the peers that vanish, the only condition is that `complete` is true. In the harness that flag means that the header and the whole body arrived, and it says nothing about which answer it is.

A concrete input shows the gap. Suppose the host answers the GET that follows the PUT with a well-formed "HTTP/1.1 404 File not found" and a short text body. Under the present lines `c.read().complete` is true and the test passes, although the request has been routed wrongly. Under the new lines the same reply fails with a message that quotes the status line, because 200 OK is required before anything else about the reply is accepted.

The budget test has a sharper problem. It takes the tail of the first body with `substr(first.body.size() - 23)`. If the body is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. At that moment `writer` is still joinable, so unwinding the stack destroys a joinable `std::thread`, and that calls `std::terminate`. One bad reply would therefore end the whole test program. The comment beside the first check already says that the writer must be joined, but it only guards against an early return.

I put the whole judgement in one predicate, `isVersion`, which returns a `::testing::AssertionResult`. It checks completeness, status line, Content-Type, the known start and end of the body, and optionally the Keep-Alive value. The alternative is a void helper full of `EXPECT_EQ` calls, but then a failure points at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be found. With an assertion result the failure is reported on the caller's line and carries the reason with it.

The body check compares lengths first. A body shorter than the fixed start and the fixed end together is rejected before `compare` computes an offset from the size, so an empty body yields an ordinary failure and no exception. The device name between the two parts stays free, because it depends on the machine, and it may even be empty. The end of the body now has its own constant next to `getReq`, which also gets rid of the bare 23.

The Keep-Alive value follows a simple rule in the present expectations: reply 2 has max=9998, reply 9999 has max=1 and reply 10001 has max=-1. That is 10000 minus the position of the request, and a small function `budget` states it. I keep the literal "max=9999" for the first reply and "max=9997" in the parsing test, so the rule is still anchored to written-out values and a slip in the function cannot hide everywhere at once.

The long run currently records the budget of replies 2, 9999, 10001 and 10003, and the Connection header of reply 10000. If reply 5000 came back with max=4999 instead of max=5000, or carried the wrong body, the map would still match. In the new loop that reply is compared with `budget(5000)`, and the mismatch is noted. The replies that were sampled before get the same expected values as before, and the count of 10003 is still required.

Checking every reply raises the question of noise, since a systematic error would print around ten thousand failures. So the loop keeps only the first wrong reply, with its number and the reason from the predicate, and compares that text with an empty string after the join. Later errors usually follow from the first one, so little is lost. The count is a separate expectation and still shows whether the run stopped early.

Reply 10000 is the special case. The present code expects "close" in its Connection header and never looks at its Keep-Alive header. I keep it that way: that reply is still checked for status, type and body, but its budget is passed as an empty string, which leaves the header unchecked. Asserting max=0 there, or the absence of the header, would be a guess. For the same reason I ask for no budget after the PUT, on the idle connection during shutdown, or through `httpGet`.

A related gap is whether the budget belongs to the connection or to the host. The long run uses one connection, so it cannot tell the two apart. A new test opens two connections and sends them requests in an uneven order, starting with two on the first. The third request overall is the first on the second connection, so it must get max=9999, whereas a shared counter would give max=9997. The quit test already keeps one connection idle while another is served, so serving both side by side should be safe to rely on.

In the table of connection endings only the number of replies is compared. Take the row where a GET is pipelined behind a POST and loses its first byte: one reply is expected, and it has to be the 404 NOPE. If the host dropped the POST silently and answered the GET, the count would also be 1 and the row would pass. Each row now says whether its replies answer /hostversion, and if they do not, the status must be 404 NOPE.

I also want one row with more than one reply before the close, since the present rows stop at one. Two requests, then an empty line, then a third request must give two version replies, with max=9999 and max=9998, and then the close. This combines what the existing empty-line row and the pipelined run already establish, so it asks for no behaviour that is new. The short body row still expects zero replies, so its flag has no effect on a healthy host.

The last comparison concerns the path with something behind it. It checks that the bodies for /hostversion and /hostversion/x are equal, but two empty bodies are equal as well, so a host that answers neither would satisfy it. I check both replies with the predicate first and then keep the equality, which still has a purpose: the predicate leaves the device part open, and the equality requires it to be the same in both answers.

What the tests should pin down after this is that a healthy host passes exactly as before, while a wrong status, type, body or budget fails on the line that asked for it. The one inference I depend on is that Content-Type is the same plain text type for /hostversion in every one of these situations. The parsing test already requires it after a POST, and a reply to the same path has probably no reason to differ. The host itself and the harness need no change.

@@ -16,7 +16,30 @@
 const char *kVersionBody =
     "{\"hostversion\":\"M.1.16.568\",\"locale\":\"\",\"alang\":\"en\",\"skin\":\"Navy Blue\",\"device\":\"";
 
+const char *kVersionTail = "\",\"appname\":\"mareplot\"}";  // the device name stands before it
+
 std::string getReq(const std::string &path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
+
+// The Keep-Alive value in the reply to a connection's nth request.
+std::string budget(int n) { return "max=" + std::to_string(10000 - n); }
+
+// Whether r is the full answer to /hostversion; an empty keepAlive leaves that header unchecked.
+::testing::AssertionResult isVersion(HttpReply r, const std::string &keepAlive = "") {
+    const std::string head = kVersionBody, tail = kVersionTail;
+    if (!r.complete)
+        return ::testing::AssertionFailure() << "incomplete reply, status line: " << r.statusLine;
+    if (r.statusLine != "HTTP/1.1 200 OK")
+        return ::testing::AssertionFailure() << "status line: " << r.statusLine;
+    if (r.headers["Content-Type"] != "text/plain; charset=UTF-8")
+        return ::testing::AssertionFailure() << "Content-Type: " << r.headers["Content-Type"];
+    if (r.body.size() < head.size() + tail.size() || r.body.compare(0, head.size(), head) != 0 ||
+        r.body.compare(r.body.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "body: " << r.body;
+    if (!keepAlive.empty() && r.headers["Keep-Alive"] != keepAlive)
+        return ::testing::AssertionFailure()
+               << "Keep-Alive: " << r.headers["Keep-Alive"] << ", expected " << keepAlive;
+    return ::testing::AssertionSuccess();
+}
 
 class Spine : public ::testing::Test {
   protected:
@@ -29,32 +52,38 @@
     for (int i = 0; i < 10004; i++) all += "GET /hostversion\n\n";
     std::thread writer([&] { c.send(all); });
     HttpReply first = c.read();
-    EXPECT_TRUE(first.complete);  // no early return: the writer must be joined
-    EXPECT_EQ("HTTP/1.1 200 OK", first.statusLine);
-    EXPECT_EQ("max=9999", first.headers["Keep-Alive"]);
-    EXPECT_EQ(0u, first.body.find(kVersionBody)) << first.body;
-    EXPECT_EQ("\",\"appname\":\"mareplot\"}", first.body.substr(first.body.size() - 23));
+    EXPECT_TRUE(isVersion(first, "max=9999"));  // no early return or throw: the writer must be joined
     // the 10000th reply closes; requests already read get negative budgets
-    std::map<int, std::string> seen;
+    std::string firstWrong;  // only the first: one fault can spoil thousands of replies
     int replies = 1;
     for (HttpReply r; (r = c.read(5000)).complete;) {
         replies++;
-        if (replies == 2 || replies == 9999 || replies == 10001 || replies == 10003)
-            seen[replies] = r.headers["Keep-Alive"];
-        if (replies == 10000) seen[replies] = r.headers["Connection"];
+        if (replies == 10000) { EXPECT_EQ("close", r.headers["Connection"]); }
+        ::testing::AssertionResult ok = isVersion(r, replies == 10000 ? "" : budget(replies));
+        if (firstWrong.empty() && !ok)
+            firstWrong = "reply " + std::to_string(replies) + ": " + ok.message();
     }
     writer.join();
     EXPECT_EQ(10003, replies);
-    std::map<int, std::string> budget = {
-        {2, "max=9998"}, {9999, "max=1"}, {10000, "close"}, {10001, "max=-1"}, {10003, "max=-3"}};
-    EXPECT_EQ(budget, seen);
+    EXPECT_EQ("", firstWrong);
+}
+
+TEST_F(Spine, EachConnectionHasItsOwnBudget) {
+    Conn conns[2];
+    int sent[2] = {0, 0};
+    for (int i : {0, 0, 1, 0, 1, 1, 0}) {
+        conns[i].send(getReq("/hostversion"));
+        sent[i]++;
+        EXPECT_TRUE(isVersion(conns[i].read(), budget(sent[i])))
+            << "connection " << i << ", request " << sent[i];
+    }
 }
 
 TEST_F(Spine, HeaderParsingQuirks) {
     {   // a GET's Content-Length is not read as a body: its bytes are the next request line
         Conn c;
         c.send("GET /hostversion HTTP/1.1\r\nContent-Length: 5\r\n\r\nGET /a%20\r\n\r\n");
-        EXPECT_TRUE(c.read().complete);
+        EXPECT_TRUE(isVersion(c.read(), "max=9999"));
         HttpReply second = c.read();
         EXPECT_EQ("HTTP/1.1 404 File not found", second.statusLine);
         EXPECT_EQ("File not found (de): /a 20", second.body) << "escape at the end keeps its raw tail";
@@ -66,17 +95,15 @@
         c.send("POST /nope HTTP/1.1\r\ncontent-length: 5\r\n\r\n");
         EXPECT_TRUE(c.silentFor(300));
         c.send(getReq("/hostversion"));
-        HttpReply r = c.read();  // nothing of the 404 is left on the connection
-        EXPECT_EQ("HTTP/1.1 200 OK", r.statusLine);
-        EXPECT_EQ("text/plain; charset=UTF-8", r.headers["Content-Type"]);
-        EXPECT_EQ("max=9997", r.headers["Keep-Alive"]);
+        // nothing of the 404 is left on the connection
+        EXPECT_TRUE(isVersion(c.read(), "max=9997"));
     }
     {   // other methods get no reply and the connection stays
         Conn c;
         c.send("PUT /hostversion HTTP/1.1\r\n\r\n");
         EXPECT_TRUE(c.silentFor(300));
         c.send(getReq("/hostversion"));
-        EXPECT_TRUE(c.read().complete);
+        EXPECT_TRUE(isVersion(c.read()));
     }
 }
 
@@ -85,19 +112,29 @@
         const char *name;
         std::string bytes;
         int repliesBeforeClose;
+        bool version;  // the replies answer /hostversion; otherwise they are the 404 of a POST
     } cases[] = {
-        {"empty line between requests", getReq("/hostversion") + "\r\n" + getReq("/hostversion"), 1},
+        {"empty line between requests", getReq("/hostversion") + "\r\n" + getReq("/hostversion"), 1, true},
+        {"empty line after two requests",
+         getReq("/hostversion") + getReq("/hostversion") + "\r\n" + getReq("/hostversion"), 2, true},
         {"request pipelined behind a POST loses its first byte",
-         "POST /nope HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + getReq("/hostversion"), 1},
-        {"short body", "POST /nope HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0},
-        {"quit", getReq("/hostversion") + getReq("/quit!now"), 1},
+         "POST /nope HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + getReq("/hostversion"), 1, false},
+        {"short body", "POST /nope HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0, false},
+        {"quit", getReq("/hostversion") + getReq("/quit!now"), 1, true},
     };
     for (const auto &c : cases) {
         Conn conn;
         conn.send(c.bytes);
         if (c.name == std::string("short body")) shutdown(conn.fd(), SHUT_WR);
         int replies = 0;
-        for (HttpReply r; (r = conn.read(3000)).complete;) replies++;
+        for (HttpReply r; (r = conn.read(3000)).complete;) {
+            replies++;
+            if (c.version) {
+                EXPECT_TRUE(isVersion(r, budget(replies))) << c.name << ", reply " << replies;
+            } else {
+                EXPECT_EQ("HTTP/1.1 404 NOPE", r.statusLine) << c.name << ", reply " << replies;
+            }
+        }
         EXPECT_EQ(c.repliesBeforeClose, replies) << c.name;
         EXPECT_TRUE(conn.closedWithin(3000)) << c.name;
         if (std::string(c.name) == "quit") break;  // the listener is winding down
@@ -114,7 +151,7 @@
         EXPECT_TRUE(q.closedWithin(3000));
     }
     idle.send(getReq("/hostversion"));
-    EXPECT_TRUE(idle.read().complete);
+    EXPECT_TRUE(isVersion(idle.read()));
     EXPECT_TRUE(idle.closedWithin(3000));
 }
 
@@ -125,8 +162,7 @@
         struct linger lg = {1, 0};  // reset instead of a clean close
         setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
-    HttpReply r = httpGet("/hostversion");
-    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(isVersion(httpGet("/hostversion")));
     EXPECT_TRUE(host.running());
 }
 
@@ -153,7 +189,10 @@
         if (c.body) { EXPECT_EQ(c.body, r.body); }
     }
     // /hostversion has no trailing slash and takes anything behind it
-    EXPECT_EQ(httpGet("/hostversion").body, httpGet("/hostversion/x").body);
+    HttpReply plain = httpGet("/hostversion"), longer = httpGet("/hostversion/x");
+    EXPECT_TRUE(isVersion(plain));
+    EXPECT_TRUE(isVersion(longer));
+    EXPECT_EQ(plain.body, longer.body);  // the device name too
     HttpReply a = httpGet("/getAuth/user"), b = httpGet("/getAuth/user");
     EXPECT_EQ("text/plain; charset=UTF-8", a.headers["Content-Type"]);
     EXPECT_FALSE(a.body.empty());
